The live server's tests never open the event stream with a token. They only check that the stream is refused without one, so a fault that kept a rightful reader out would go unnoticed. The limit on event streams open at once is not tested either.

Please cover both. A server with a token should open the stream for a client that sends the token as a query parameter or as a Bearer header, and should not repeat the token in it. A stream beyond the configured limit should be answered 503, while the open streams and ordinary requests carry on.

The gap is stated in the tests themselves. The comment above the token cases says that the event stream appears only in a refused row, because an accepted request would keep `Get` waiting on an open stream. That is a sound reason to leave it out of that table, but it leaves the useful half unchecked. The live page is of little use if the token opens `/` and `/api/run` but not `/api/events`, and no case in that table would show it.

The tool for an open stream already exists. `StreamReader` runs `Get` on its own thread and collects what arrives, so a test can look for text while the stream stays open. Its constructor takes only a port and a path, though, and it calls `Get` with the path and the content receiver alone. A token in the query string can therefore be tried today, but a token in the `Authorization` header cannot. I give the constructor a third parameter for request headers, empty by default, so that a reader built from a port and a path sends no extra headers, as now.

The headers have to be captured by value, as the path is. The thread outlives the constructor call, and the argument is usually a temporary braced list, so a captured reference would dangle. The lambda already copies `path` for the same reason, and adding `headers` to that capture list keeps the two alike. httplib has a `Get` overload that takes a path, headers and a content receiver, so the receiver itself stays as it is.

As an example, take a server whose token is `stream-token` and a reader that asks for `/api/events`. With the present constructor the request carries no `Authorization` header, the answer is 401, and a wait for `event: caught_up` would run into its deadline. With the header list holding `Bearer stream-token`, the same path opens the stream and the text arrives. A reader for `/api/events?token=stream-token` should get the same result without any header. Both forms matter, because a browser's `EventSource` cannot set request headers and so depends on the query parameter, whereas a script is more likely to send the header.

I want that test to check more than the opening. Each reader waits for `caught_up`, then an event is published and must reach both, which shows that the streams are live and not just answered. After that the collected text is searched for the token, since the server promises never to echo it and the stream is one more place where it could leak. The server follows a publisher from the start, as it would in a real run.

The limit is the second gap. `LiveServerOptions` has `maxClients`, 8 by default, and documents that further event streams are answered 503. I set it to 2 in the test, which needs few threads and still shows that more than one stream is allowed. With two readers caught up, a third request for `/api/events` must return 503. For that request a plain `Get` is enough, because a refusal ends at once. I considered having `StreamReader` record the status as well, but nothing here needs it.

A refusal must not harm anyone else, so the same test goes on after the 503. A request for `/api/run` must still return 200, since the limit concerns event streams and not requests in general. A `sample_end` event must reach both open readers, `Clients()` must still be 2, and `Dropped()` must be 0, because being refused is different from falling behind. I leave out what happens when a place becomes free again. The moment at which the server notices a departed reader probably depends on its next write, and a test of that would need more care with timing.

Both tests have to call `server->Stop()` before they return. The readers are declared after the server and are destroyed first, and their threads are joined only when the stream ends, sends more data or stays silent for the ten-second read timeout. The comment above the token cases stays true, but it should now point to the test that opens the stream, so that nobody takes the missing row for an oversight. Only the tests change, and the server's behaviour stays as it is.

@@ -41,15 +41,16 @@
 // Reads an event stream on its own thread, keeping what arrived.
 class StreamReader {
   public:
-    StreamReader(int port, const std::string& path) {
+    // The headers are sent with the request, for a token that is not in the path.
+    StreamReader(int port, const std::string& path, const httplib::Headers& headers = {}) {
         // The thread is started in the constructor body, when all members are already built, so it
         // cannot touch the mutex or the text too early.
-        m_thread = std::thread([this, port, path] {
+        m_thread = std::thread([this, port, path, headers] {
             httplib::Client client("127.0.0.1", port);
             // Ten seconds without data end the Get, which also keeps the join in the destructor
             // from waiting forever on a silent stream.
             client.set_read_timeout(std::chrono::seconds(10));
-            client.Get(path.c_str(), [this](const char* data, size_t size) {
+            client.Get(path.c_str(), headers, [this](const char* data, size_t size) {
                 std::lock_guard lock(m_mutex);
                 m_text.append(data, size);
                 // Returning false makes httplib give up the request. The flag is looked at only
@@ -155,7 +156,7 @@
     // A token with another last digit and one a character short must fail like no token at all;
     // the right one is accepted as a query parameter or as a Bearer header. The event stream
     // appears only in a refused row, as an accepted request would keep Get waiting on an open
-    // stream.
+    // stream; the next test opens it with a StreamReader.
     const Case cases[] = {
         {"/", {}, 401},
         {"/api/run", {}, 401},
@@ -182,6 +183,26 @@
     }
 }
 
+// A browser's EventSource cannot set headers and needs the query parameter; other clients may send
+// the header.
+TEST(LiveServerAccess, TheTokenOpensTheEventStreamInEitherForm) {
+    const std::string token = "stream-token";
+    EventPublisher events;
+    LiveServerOptions options;
+    options.token = token;
+    auto server = Started(options);
+    server->Follow(events);
+    StreamReader byQuery(server->Port(), "/api/events?token=" + token);
+    StreamReader byHeader(server->Port(), "/api/events", {{"Authorization", "Bearer " + token}});
+    ASSERT_TRUE(WaitFor([&] { return byQuery.Has("event: caught_up"); })) << byQuery.Text();
+    ASSERT_TRUE(WaitFor([&] { return byHeader.Has("event: caught_up"); })) << byHeader.Text();
+    events.Emit("sample_end", 1);
+    EXPECT_TRUE(WaitFor([&] { return byQuery.Has("sample_end") && byHeader.Has("sample_end"); }));
+    EXPECT_FALSE(byQuery.Has(token));
+    EXPECT_FALSE(byHeader.Has(token));
+    server->Stop();  // ends both streams before the readers are joined
+}
+
 // The refused methods go to paths that GET does serve, so the 405 is about the method and not
 // about an unknown path.
 TEST(LiveServerAccess, OnlyGetAndHeadAreServed) {
@@ -331,6 +352,32 @@
     server->Stop();
 }
 
+TEST(LiveServerStream, AStreamBeyondTheLimitIsRefusedWhileTheOthersGoOn) {
+    EventPublisher events;
+    LiveServerOptions options;
+    options.maxClients = 2;
+    auto server = Started(options);
+    server->Follow(events);
+    StreamReader first(server->Port(), "/api/events");
+    StreamReader second(server->Port(), "/api/events");
+    ASSERT_TRUE(WaitFor([&] { return first.Has("caught_up") && second.Has("caught_up"); }));
+    // A plain Get will do here, as a refusal ends at once.
+    httplib::Client client("127.0.0.1", server->Port());
+    auto refused = client.Get("/api/events");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    // The limit is on event streams, not on requests.
+    auto run = client.Get("/api/run");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->status, 200);
+    events.Emit("sample_end", 1);
+    EXPECT_TRUE(WaitFor([&] { return first.Has("sample_end") && second.Has("sample_end"); }));
+    EXPECT_EQ(server->Clients(), 2u);
+    // Refused is not dropped: nobody fell behind.
+    EXPECT_EQ(server->Dropped(), 0u);
+    server->Stop();
+}
+
 TEST(LiveServerStream, PicturesAndTheRunAreServed) {
     auto server = Started();
     httplib::Client client("127.0.0.1", server->Port());
